The tests for shared libraries needed by other shared libraries leave important behaviour unpinned. They never separate `$ORIGIN` from the directory zelk runs in, because the needing library always lies in that directory. They also do not show that a need is met by an input's DT_SONAME when its file has another name, or that one found library and one missing library in the same link give a warning for the missing one only. Cover these cases, and check that a library found through a run path gets no DT_NEEDED entry. Existing checks must stay as strict.

The shared fixture is `setup`. It writes `liba.so` into the root of the scratch directory, creates `deps` there and puts `libb.so` into it. The `zelk` helper runs the linker with the scratch directory as its working directory. The needing library's directory and the working directory are therefore always the same place, whatever run path a test passes in.

That matters for `$ORIGIN`, which should stand for the directory of the library that carries the run path. The run path test expects `found libb.so at` followed by `dir.path() + "/deps/libb.so"`. If the scratch directory is `/tmp/s`, that is `/tmp/s/deps/libb.so`. A linker that replaces `$ORIGIN` with its absolute working directory prints exactly the same path, so the present assertion cannot tell a correct expansion from a wrong one.

Moving the needing library one level down separates the two. With `liba.so` in `lib/` and `libb.so` in `lib/deps/`, the run path `$ORIGIN/deps` has to lead to `/tmp/s/lib/deps/libb.so`. Expansion to the working directory would give `/tmp/s/deps`, which does not exist in this layout. The search would then fail, and both the empty-stderr check and the path check would catch it.

I want `setup` to build this layout itself, because a second fixture would repeat the libraries and the assembly of `main.o`. A third parameter, `home`, defaults to the empty string, so calls with one or two arguments still get `liba.so` at the root and `deps` beside it. When `home` is `lib/`, that directory has to exist before `deps` can be created inside it, so the order of the two `mkdir` calls matters. Keeping the slash in the value lets the same string serve as a prefix for both writes, and `mkdir` accepts a trailing slash when it creates a directory. A failure of either call still makes `setup` return false.

In the nested case I check the resolved path but not the `needed by` line of the verbose output. The present test shows that line for a library given as `liba.so`, and the linker probably prints the name as it stands on the command line, but nothing here settles that for `lib/liba.so`. The property under test is where `$ORIGIN` points, and the `found` line states it directly. The existing `needed by` assertion stays in the test that has it.

The run path test also stops after the verbose output. The comment at the top of the file promises that a library found by searching gets no DT_NEEDED entry of its own, yet this test does not look at the executable's entries. I add the `needed_of` comparison with `liba.so` alone to it, and the nested case makes the same comparison. There the expected entry is still `liba.so` and not `lib/liba.so`, because the library records `liba.so` as its soname and an entry should carry that name.

The second gap concerns what counts as satisfying a need. The comment on the archive test speaks of comparing a DT_SONAME with the needed name, while the command-line test expects entries for `liba.so` and `libb.so`, names that a file called `libb.so` provides through its file name as well as its soname. A library written as `other.so` with the soname `libb.so` separates the two. The one in `deps/` is not reachable without a search option, so a comparison of file names alone would give the not-found warning. The right result is an empty stderr and the entries `liba.so` and `libb.so`. I claim only that a matching soname is enough, not that a matching file name would be rejected.

The third gap is a link with mixed results. The missing-library test has a single need, so it says nothing about whether finding one library affects the report on another. I put a second library, `libe.so`, on the command line and let it need `libgone.so`, which no directory of the fixture contains. With `-rpath-link=deps`, `libb.so` is found and stderr should be exactly one warning, naming `libgone.so` and `libe.so`. Comparing the whole of stderr also catches a stray warning about `libb.so`.

That makes two tests that expect the same sentence with different names, so I build it in a small helper, `not_found`, from the needed name and the needing one. For `libb.so` and `liba.so` it yields the same text, character for character, that the missing-library test spells out now, including the final newline. The comparison stays exact equality, so this check loses no strictness. The alternative is to write the long literal twice, which invites the two copies to drift apart.

The opening comment has to grow with the coverage, so it says what `$ORIGIN` refers to and mentions the soname rule. None of this should require a change in the linker, since the cases follow from behaviour that the file already describes. I leave out the order of precedence between the search options and the run path, because nothing in these tests establishes it, and guessing at it would pin something that nobody has stated.

@@ -1,6 +1,7 @@
 // Shared libraries that other shared libraries need: where zelk looks for them (-rpath-link,
-// -rpath, the needing library's run path with $ORIGIN), what it says when it cannot find
-// one, and that a library found this way gets no DT_NEEDED entry of its own.
+// -rpath, the needing library's run path with $ORIGIN, which is that library's own directory),
+// what it says when it cannot find one, that an input's DT_SONAME satisfies a need, and that a
+// library found by searching gets no DT_NEEDED entry of its own.
 #include "zelk_support.h"
 
 #include "elf_fixture.h"
@@ -15,11 +16,14 @@
 using zelk_tests::zelk;
 using zelk_tests::library;
 
-// main.o calls fa (from liba.so, which needs libb.so); libb.so lies in deps/.
-bool setup(const ScratchDir &dir, const std::string &runpath = "") {
-  dir.write("liba.so", library("liba.so", "fa", {"libb.so"}, runpath));
-  if (mkdir((dir.path() + "/deps").c_str(), 0755) != 0) return false;
-  dir.write("deps/libb.so", library("libb.so", "fb", {}));
+// main.o calls fa (from liba.so, which needs libb.so); liba.so lies in `home` (empty, or a
+// directory to make, with its slash), and libb.so in deps/ beside it.
+bool setup(const ScratchDir &dir, const std::string &runpath = "", const std::string &home = "") {
+  const std::string base = dir.path() + "/" + home;
+  if (!home.empty() && mkdir(base.c_str(), 0755) != 0) return false;
+  if (mkdir((base + "deps").c_str(), 0755) != 0) return false;
+  dir.write(home + "liba.so", library("liba.so", "fa", {"libb.so"}, runpath));
+  dir.write(home + "deps/libb.so", library("libb.so", "fb", {}));
   return zelk_tests::assemble(dir, "main.o", "\t.text\n\t.globl _start\n_start:\n\tcall fa\n", {"-march=rv64gc"});
 }
 
@@ -34,12 +38,17 @@
   return names;
 }
 
+// What zelk says of a needed library that it cannot find.
+std::string not_found(const std::string &needed, const std::string &by) {
+  return "zelk: warning: " + needed + ", needed by " + by + ", not found (try using -rpath or -rpath-link)\n";
+}
+
 TEST(ZelkNeeded, AMissingNeededLibraryIsAWarning) {
   ScratchDir dir;
   ASSERT_TRUE(setup(dir));
   RunResult r = zelk(dir, {"-m", "elf64lriscv", "-o", "p", "main.o", "liba.so"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "zelk: warning: libb.so, needed by liba.so, not found (try using -rpath or -rpath-link)\n");
+  EXPECT_EQ(r.err, not_found("libb.so", "liba.so"));
   EXPECT_EQ(needed_of(dir, "p"), std::vector<std::string>{"liba.so"});
 }
 
@@ -53,6 +62,17 @@
     // Found through a DT_NEEDED entry: no entry of its own in the executable.
     EXPECT_EQ(needed_of(dir, "p"), std::vector<std::string>{"liba.so"}) << option;
   }
+}
+
+// Each need is looked up by itself: libb.so is found in deps/, and the warning names the other.
+TEST(ZelkNeeded, OnlyTheLibraryNotFoundIsWarnedOf) {
+  ScratchDir dir;
+  ASSERT_TRUE(setup(dir));
+  dir.write("libe.so", library("libe.so", "fe", {"libgone.so"}));
+  RunResult r = zelk(dir, {"-m", "elf64lriscv", "-rpath-link=deps", "-o", "p", "main.o", "liba.so", "libe.so"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, not_found("libgone.so", "libe.so"));
+  EXPECT_EQ(needed_of(dir, "p"), (std::vector<std::string>{"liba.so", "libe.so"}));
 }
 
 // An archive among the inputs has no DT_SONAME to compare with the needed name: its private
@@ -76,6 +96,18 @@
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("libb.so needed by liba.so\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("found libb.so at " + dir.path() + "/deps/libb.so\n"), std::string::npos) << r.out;
+  EXPECT_EQ(needed_of(dir, "p"), std::vector<std::string>{"liba.so"});
+}
+
+// zelk runs in the scratch directory, which has no deps/ here: only lib/ has one.
+TEST(ZelkNeeded, OriginIsTheNeedingLibrarysDirectory) {
+  ScratchDir dir;
+  ASSERT_TRUE(setup(dir, "$ORIGIN/deps", "lib/"));
+  RunResult r = zelk(dir, {"-m", "elf64lriscv", "--verbose", "-o", "p", "main.o", "lib/liba.so"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("found libb.so at " + dir.path() + "/lib/deps/libb.so\n"), std::string::npos) << r.out;
+  EXPECT_EQ(needed_of(dir, "p"), std::vector<std::string>{"liba.so"});
 }
 
 TEST(ZelkNeeded, ALibraryOnTheCommandLineSatisfiesTheNeed) {
@@ -87,4 +119,15 @@
   EXPECT_EQ(needed_of(dir, "p"), (std::vector<std::string>{"liba.so", "libb.so"}));
 }
 
+// A need is met by an input's DT_SONAME even when its file has another name.
+TEST(ZelkNeeded, AnInputsSonameSatisfiesTheNeed) {
+  ScratchDir dir;
+  ASSERT_TRUE(setup(dir));
+  dir.write("other.so", library("libb.so", "fb", {}));
+  RunResult r = zelk(dir, {"-m", "elf64lriscv", "-o", "p", "main.o", "liba.so", "other.so"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(needed_of(dir, "p"), (std::vector<std::string>{"liba.so", "libb.so"}));
+}
+
 }  // namespace
